The copies a restore keeps of the database file it replaces can be lost or put in the wrong order. After the clock is set back, a new archive sorts behind older ones, so a later restore may discard it first. A folder or symbolic link with an archive's name is listed as an archive and can take a real copy's place. A database file whose status cannot be read counts as missing, so the restore gets no copy and no error.

New archives should sort as newest, even if their name must reuse a later second. Archives should be regular files only. An unreadable status should be an I/O error.

The archives exist so that a user can go back to the file a restore replaced, and that depends on three things: a copy is made whenever there is a file, the copy sorts as the newest, and only real copies compete for the places kept. The present lines break each of these in one situation. I treat them as one problem, because each ends with the user missing the copy they most likely want.

The ordering problem sits in `next_stamp`. It starts from the current second with counter 0 and raises the counter only for archives whose `stamp.seconds` equals that second. Its comment promises that the stamps keep the order in which archives were made, but that holds only while the clock moves forward. An archive from a later second has no influence on the result.

Take `dumvel.db.enc` with a newest archive `dumvel.db.enc.bak-1700000500`, and a clock that has since been corrected to 1700000100. Today `next_stamp` finds no archive of second 1700000100 and returns `{1700000100, 0}`, so the fresh copy sorts before the older one. `prune_archives` protects the archive just made, but only for that restore. At the next restore the same copy may be the oldest by stamp and go first, although it is one of the latest made.

The list passed to `next_stamp` is already sorted oldest first, so its last element carries the greatest stamp. If the list is empty or that element's second is before now, the new stamp is `{now, 0}`. Otherwise it is the newest second with its counter plus one. In the example this gives `{1700000500, 1}`, which sorts right after the existing archive. Within one second the result is what it was: if only counter 2 of second 1700000000 is left and the clock still shows that second, both versions return counter 3.

The price is that after a clock correction the name carries a second that is not when the copy was made. I accept that, because the sort uses the stamp and the order decides what is kept. Sorting by modification time would not help, since those times come from the same clock. Rejecting stamps in the future would hide real copies from the user. Continuing from the newest stamp also keeps the existing name format, so archives already on disk stay valid.

The second problem is in `archives_oldest_first`, which accepts any directory entry whose name parses as an archive stamp and never looks at its type. A folder called `dumvel.db.enc.bak-1700000300` therefore becomes an `Archive`, and so does a dangling link of that name. Since the three newest are kept, such an entry can push out a real copy. It also reaches the setup code, which calls `list_archives` on the data folder.

The sweep in `remove_leftover_temporaries` already has the right rule: it checks `symlink_status` and takes regular files only. It also walks the folder with the same loop. I therefore put the walk and the type check in one helper, `files_beside`, which takes a predicate on the name. The name is tested first, so unrelated files in the folder cost no extra status query. For the sweep this is a pure restructuring: the same names qualify, the same type is required, the paths are still collected before anything is removed, and a folder that cannot be listed still yields nothing.

Links are excluded along with folders, even a link to a regular file. Archives are written as regular files, so a link under such a name was put there by someone else, and the sweep already leaves links alone. The consequence is that a user who replaced an archive by a link no longer sees it listed, but the link itself stays where it is.

Filtering the list has a side effect on choosing the name. Until now a folder or link of the current second raised the counter through the list, so the new name passed it by. Once they are filtered out, only the loop in `archive_current_file` stands between the new archive and such an entry. That loop uses `fs::exists`, which follows links and reports a dangling one as absent, and the atomic write would then rename over it. `util::taken` answers exactly this question: it does not follow a link, and only a missing file counts as free. Its failures come back as an I/O error, as failures of the existence check do now.

The third problem is the opening check of `archive_current_file`. The condition `ec || !fs::exists(status)` returns `nullopt` for every failure of `fs::status`, including a permission error or a loop of links. To the caller `nullopt` means that there was no file to copy, whereas a file that exists but cannot be copied is meant to be an error. The restore code then probably goes on to replace the file without having a copy.

I test for `file_type::not_found` first and only then look at `ec`. The order matters, because the standard library may set `ec` for a missing file too, and a missing file must remain no error. A path without a file name gives `nullopt` today whatever its status is, so I move that check ahead of the status query to keep this result. With a link loop at the database path, the present code returns `nullopt`, while the new code returns `DbError::io` with the system's text.

Tests should pin each situation separately. With an archive whose stamp lies well in the future, a restore should produce one that `list_archives` returns first, and after another restore that copy should still be there. A folder and a dangling link with archive names should be absent from the list and untouched after a restore. A link loop at the database path should give an I/O error from `archive_current_file`, while a missing file still gives `nullopt`. The sweep's existing checks should hold unchanged.

@@ -50,6 +50,23 @@
   });
 }
 
+// The regular files beside `db_path` whose names `wanted` accepts; none when the folder
+// cannot be listed. A folder or a link of such a name is nothing this program wrote.
+template <class Wanted>
+std::vector<fs::path> files_beside(const fs::path& db_path, const Wanted& wanted) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(db_path.parent_path(), ec), end;
+  if (ec) return out;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (!wanted(it->path().filename().string())) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::regular) out.push_back(it->path());
+  }
+  return out;
+}
+
 struct Archive {
   fs::path path;
   ArchiveStamp stamp;
@@ -59,13 +76,9 @@
 std::vector<Archive> archives_oldest_first(const fs::path& db_path) {
   std::vector<Archive> out;
   const std::string db_name = db_path.filename().string();
-  std::error_code ec;
-  fs::directory_iterator it(db_path.parent_path(), ec), end;
-  if (ec) return out;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (auto stamp = archive_stamp(it->path().filename().string(), db_name)) out.push_back({it->path(), *stamp});
-  }
+  const auto is_archive = [&](std::string_view name) { return archive_stamp(name, db_name).has_value(); };
+  for (const auto& path : files_beside(db_path, is_archive))
+    out.push_back({path, *archive_stamp(path.filename().string(), db_name)});
   std::sort(out.begin(), out.end(), [](const Archive& a, const Archive& b) { return a.stamp < b.stamp; });
   return out;
 }
@@ -76,13 +89,13 @@
   return db_path.parent_path() / name;
 }
 
-// This second's next stamp: after every archive of the second, also one whose earlier
-// siblings were pruned already, so that the stamps keep the order in which they were made.
-ArchiveStamp next_stamp(const std::vector<Archive>& existing, std::int64_t seconds) {
-  ArchiveStamp next{seconds, 0};
-  for (const auto& a : existing)
-    if (a.stamp.seconds == seconds) next.counter = std::max(next.counter, a.stamp.counter + 1);
-  return next;
+// The next archive's stamp, after every one of `existing` (oldest first), also one whose
+// earlier siblings were pruned already, so that the stamps keep the order in which they were
+// made. When the clock was set back since the newest, counting goes on in the newest's second.
+ArchiveStamp next_stamp(const std::vector<Archive>& existing, std::int64_t now) {
+  if (existing.empty() || existing.back().stamp.seconds < now) return {now, 0};
+  const ArchiveStamp& newest = existing.back().stamp;
+  return {newest.seconds, newest.counter + 1};
 }
 
 // Whether two files hold the same bytes; false when either cannot be read.
@@ -125,16 +138,22 @@
 
 std::expected<std::optional<fs::path>, DbError> archive_current_file(const fs::path& db_path) {
   std::error_code ec;
-  auto status = fs::status(db_path, ec);
-  if (ec || !fs::exists(status)) return std::nullopt;
   if (db_path.filename().empty()) return std::nullopt;
+  // Only a file that is not there needs no copy. The type is asked first: `ec` may be set for
+  // a missing file as well.
+  const auto status = fs::status(db_path, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return std::unexpected(DbError::io(ec));
   auto bytes = backup::read_whole_file(db_path);
   if (!bytes) return std::unexpected(DbError::io(bytes.error()));
   // Two restores within one second must not replace the only copy of what the first replaced.
   ArchiveStamp stamp = next_stamp(archives_oldest_first(db_path), unix_seconds_now());
   fs::path archive = archive_path(db_path, stamp);
-  while (fs::exists(archive, ec) || ec) {
-    if (ec) return std::unexpected(DbError::io(ec));
+  // A folder or a link (also a dangling one) may hold the name without being an archive.
+  for (;;) {
+    const auto used = util::taken(archive);
+    if (!used) return std::unexpected(DbError::io(used.error()));
+    if (!*used) break;
     ++stamp.counter;
     archive = archive_path(db_path, stamp);
   }
@@ -165,21 +184,13 @@
 
 void remove_leftover_temporaries(const fs::path& db_path) {
   const std::string db_name = db_path.filename().string();
+  const auto leftovers = files_beside(db_path, [&](std::string_view name) {
+    const auto temp = name.rfind(kTempInfix);
+    if (temp == std::string_view::npos) return false;
+    const std::string_view base = name.substr(0, temp);
+    return (base == db_name || archive_stamp(base, db_name)) && is_temporary_of(name, base);
+  });
   std::error_code ec;
-  fs::directory_iterator it(db_path.parent_path(), ec), end;
-  if (ec) return;
-  std::vector<fs::path> leftovers;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    const auto temp = name.rfind(kTempInfix);
-    if (temp == std::string::npos) continue;
-    const std::string_view base = std::string_view(name).substr(0, temp);
-    if (base != db_name && !archive_stamp(base, db_name)) continue;
-    std::error_code type_ec;
-    if (!is_temporary_of(name, base) || it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
-    leftovers.push_back(it->path());
-  }
   for (const auto& path : leftovers) fs::remove(path, ec);
 }
 
